Each event method in the launcher log currently puts its line together by hand. It has to remember to bound and escape every outside value, and to close the line with its ending. If either step is forgotten, the code still compiles, and the log gets a broken or joined line that the scripts matching it cannot read. Adding an event should not depend on that memory. Escaping, bounding and the line ending should be handled in one place, and outside text passed as fixed wording should fail to compile. Every existing line must stay byte for byte the same.

The event methods all follow one pattern. They take a piece of fixed wording, add `value(...)` for each text argument, `std::to_string` for each number and `flag(...)` for each boolean, and finish with a literal that ends in a newline. The result goes to `write()`, whose comment says that it expects a whole line with its ending. The pattern is applied correctly today, so I am not chasing a wrong line. What I want to fix is that nothing enforces the pattern.

The cause is that everything in such an expression is joined into one plain `std::string`, whatever kind of text it is. The fixed wording, an escaped value and a raw text that somebody turned into a `std::string` all concatenate in the same way. If a new method said `"update refused: " + std::string(reason) + "\n"`, it would compile and look much like its neighbours. With a reason of "a", a newline and "b", it would put two lines in the log where its readers expect one. The current `updateRefused` calls `value(reason)`, so it writes the newline as the two characters `\n` and stays on one line.

The line ending has the same weakness. It is the tail of the last literal in nearly every method, and in `storedList` it belongs to the helper instead, whose comment has to tell callers to add none. If a method leaves the ending out, the next event continues on the same line. If a caller of `storedList` adds one, the log gets an empty line. Both mistakes are easy to make when a method is copied from a neighbour.

I therefore want a small class, `Line`, in the anonymous namespace, with one function for each kind of content. `text()` takes fixed wording, `value()` takes outside text, and `number()`, `flag()` and `now()` take the rest. `finish()` adds the newline and gives the string back. An event method then reads as the line it produces, and the choice between wording and value becomes a choice between two function names instead of an optional wrapper.

Separate names alone would still let someone pass a runtime string to `text()`, so I make its parameter a reference to a `const char` array. A string literal has that type, while a `std::string`, a `std::string_view` or a plain `const char*` does not, so passing one is a compile error. The constructor takes its first wording in the same form. Because the array size N includes the closing zero, `text()` appends N - 1 characters.

This distinction matters for the callers that exist. The self-update code, for example, calls `updateFailed` with "cannot write " joined to a path, which is a text made at run time. Inside the log that text has to go through `value()`, and with `Line` that is the only text function that accepts it.

I considered leaving the methods alone and only having `write()` append the newline. That would settle the ending but leave the unescaped value just as easy to write. I also considered a separate string type returned by `value()`, with its own concatenation operators. It would need an overload for every combination of wording, number and value, and the methods would still carry the endings. The builder covers both problems with less code.

The bounding logic moves into `Line::value()` without a change in its rules. A text of at most `kMaxValueLength` bytes is escaped whole. For a longer one, the cut position steps back while the byte at that position is a UTF-8 continuation byte, and `kCutMark` follows the kept part. For example, `updateRefused` with 20000 letters "a" currently writes the 16 characters of "update refused: ", then 16384 letters, the nine characters of the mark and the newline. The new code writes the same 16410 bytes.

The escaping helper currently builds its own string and returns it, and the caller then copies that string into the line. Since `Line` owns the buffer, I let the helper append to it directly and call it `appendEscaped`. The branches for carriage return, newline, tab and the hexadecimal form keep their order and output. I drop the `reserve` call with the local string, because the buffer now grows over several appends and an exact reservation at each value would gain little.

`storedList` needs a little more care, because it ends two different lines. It becomes `finishStoredList`, which takes the `Line` that the caller has begun, adds the shared wording and finishes it. `gatewayListStored` and `listRecordStored` each keep a local `Line`, since the helper takes a non-const reference and a temporary straight from the constructor would not bind to it.

With serial 7, mirrors -1 and feeds 2, `gatewayListStored` currently writes "update: gateway list 7 stored: built-in mirrors, 2 feed addresses" and a newline. The new helper takes the `mirrors < 0` branch and produces the same text. With mirrors 0 it goes to the other branch and writes "0 mirrors", as the current conditional does. The negative case is a live one, because the update code passes -1 when a list carries no gateways.

There are limits that I accept. `write()` keeps its `const std::string&` parameter, because it is a declared member of the class, so a method could still bypass `Line` and pass a string of its own. A literal with a newline in the middle would also compile as wording. Neither is likely by accident once every neighbouring method starts with `Line`, and I reword the comment on `write()` to name `Line::finish()` as the source of what it expects. Its lock and its tolerance of a failed write stay as they are.

`number()` is a template over `std::to_string`, because the methods pass `int`, `unsigned` and `uint64_t`, and a fixed pair of overloads would make some of those calls ambiguous. `finish()` moves the buffer out, so a `Line` is good for one use, which suits methods that build a line and write it immediately.

Tests should go through the public methods, since `Line` is local to this source file. They should compare whole lines, including the ending: one with a control character in a value, one whose value is longer than the limit with a multi-byte letter across the cut, and the stored line with mirrors at -1, 0 and a positive count. Methods that carry several values, such as `gatewayMirrorAnswered`, deserve an exact comparison too, because a swapped argument or a lost space is the most likely slip in this rewrite. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Builds each log event as one complete line and appends it to a file shared by the run's threads.
- * The event methods pass their text arguments through value(), which bounds and escapes them, then
- * join them with fixed wording and hand the line to write(). Opening, closing and writing take the
+ * The event methods put it together with Line, which takes fixed wording as literals, bounds and
+ * escapes outside text and adds the ending, and hand it to write(). Opening, closing and writing take the
  * same mutex, so the file can be replaced or closed while other threads log. Request failures are
  * first put into words by describeRequestError, whose result is then treated as outside text like
  * the rest.
@@ -18,29 +18,26 @@
 // Values come from outside (addresses, a server's headers, error texts): their
 // control characters are written as escapes, so that one line stays one line
 // and a carriage return cannot hide what precedes it.
-std::string escapeControls(std::string_view text) {
+void appendEscaped(std::string& line, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string escaped;
-  escaped.reserve(text.size());
   // Unsigned, so that the bytes of a UTF-8 letter count as 0x80 and above and pass unchanged; as
   // negative numbers they would fall below 0x20 and be escaped.
   for (unsigned char c : text) {
     if (c >= 0x20 && c != 0x7F) {
-      escaped += static_cast<char>(c);
+      line += static_cast<char>(c);
     } else if (c == '\r') {
-      escaped += "\\r";
+      line += "\\r";
     } else if (c == '\n') {
-      escaped += "\\n";
+      line += "\\n";
     } else if (c == '\t') {
-      escaped += "\\t";
+      line += "\\t";
     } else {
       // Two hex digits, high half first: byte 0x1B has halves 1 and 11 and becomes \x1b.
-      escaped += "\\x";
-      escaped += kHex[c >> 4];
-      escaped += kHex[c & 0x0F];
+      line += "\\x";
+      line += kHex[c >> 4];
+      line += kHex[c & 0x0F];
     }
   }
-  return escaped;
 }
 
 // Text from outside (a server's Location, a page's address) is cut at this
@@ -49,20 +46,67 @@
 // Added after the cut, so a cut value is longer than its kept text by these nine characters.
 constexpr std::string_view kCutMark = "... (cut)";
 
-// A value as a line holds it: escaped and bounded.
-std::string value(std::string_view text) {
-  // The limit counts bytes before escaping. A control character can grow to four characters, so
-  // 16384 of them give up to 65536 in the line.
-  if (text.size() <= kMaxValueLength) return escapeControls(text);
-  // The text is longer than the limit here, so text[end] exists. If a three-byte letter starts at
-  // 16383, the byte at 16384 is a continuation byte; end steps back to 16383, the letter's first
-  // byte, and the whole letter is left out.
-  size_t end = kMaxValueLength;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;  // not inside a letter
-  return escapeControls(text.substr(0, end)) + std::string(kCutMark);
-}
-
-std::string flag(bool on) { return on ? "true" : "false"; }
+// One log line while it is put together. Each kind of content has its own function, so that
+// outside text cannot slip in as fixed wording, and the line ending is added in one place.
+class Line {
+ public:
+  template <size_t N>
+  explicit Line(const char (&wording)[N]) {
+    text(wording);
+  }
+
+  // Fixed wording, without the literal's closing zero. Only a character array is taken, so a
+  // std::string or std::string_view does not compile here and has to go through value().
+  template <size_t N>
+  Line& text(const char (&wording)[N]) {
+    line_.append(wording, N - 1);
+    return *this;
+  }
+
+  // Text from outside, escaped and bounded.
+  Line& value(std::string_view outside) {
+    // The limit counts bytes before escaping. A control character can grow to four characters, so
+    // 16384 of them give up to 65536 in the line.
+    if (outside.size() <= kMaxValueLength) {
+      appendEscaped(line_, outside);
+      return *this;
+    }
+    // The text is longer than the limit here, so outside[end] exists. If a three-byte letter
+    // starts at 16383, the byte at 16384 is a continuation byte; end steps back to 16383, the
+    // letter's first byte, and the whole letter is left out.
+    size_t end = kMaxValueLength;
+    while (end > 0 && (static_cast<unsigned char>(outside[end]) & 0xC0) == 0x80) --end;  // not inside a letter
+    appendEscaped(line_, outside.substr(0, end));
+    line_ += kCutMark;
+    return *this;
+  }
+
+  template <typename Number>
+  Line& number(Number amount) {
+    line_ += std::to_string(amount);
+    return *this;
+  }
+
+  Line& flag(bool on) {
+    line_ += on ? "true" : "false";
+    return *this;
+  }
+
+  // The current time.
+  Line& now() {
+    line_ += nowRfc3339();
+    return *this;
+  }
+
+  // The whole line with its ending, ready for write(). Called once, since it moves the text out.
+  std::string finish() {
+    line_ += '\n';
+    return std::move(line_);
+  }
+
+ private:
+  std::string line_;
+};
 
 }  // namespace
 
@@ -120,134 +164,181 @@
   return file_ != nullptr;
 }
 
-void LauncherLog::started() { write("start v11 fresh-gateway-redirect " + nowRfc3339() + "\n"); }
+void LauncherLog::started() { write(Line("start v11 fresh-gateway-redirect ").now().finish()); }
 
 void LauncherLog::startTarget(bool online, std::string_view target) {
-  write("start v11, initial_network_connected=" + flag(online) + ", startup_target=" + value(target) + "\n");
-}
-
-void LauncherLog::exiting() { write("launcher exiting " + nowRfc3339() + "\n"); }
+  write(Line("start v11, initial_network_connected=").flag(online).text(", startup_target=").value(target).finish());
+}
+
+void LauncherLog::exiting() { write(Line("launcher exiting ").now().finish()); }
 
 void LauncherLog::browserSelected(std::string_view name, std::string_view kind, bool online) {
-  write("selected_browser=" + value(name) + " kind=" + value(kind) + " startup_internet=" + flag(online) + "\n");
+  write(Line("selected_browser=")
+            .value(name)
+            .text(" kind=")
+            .value(kind)
+            .text(" startup_internet=")
+            .flag(online)
+            .finish());
 }
 
 void LauncherLog::gatewayAnswered(unsigned status, int redirects, std::string_view finalAddress) {
-  write("fresh gateway HTTP status=" + std::to_string(status) + " redirects=" + std::to_string(redirects) +
-        " final=" + value(finalAddress) + "\n");
+  write(Line("fresh gateway HTTP status=")
+            .number(status)
+            .text(" redirects=")
+            .number(redirects)
+            .text(" final=")
+            .value(finalAddress)
+            .finish());
 }
 
 void LauncherLog::gatewayFailed(const RequestError& error) {
   // Address and reason share one limit, but the fixed ending stays outside it, so even a cut
   // message keeps the words that follow.
-  write("fresh gateway probe failed: " + value(describeRequestError(error)) + "; opening nonce gateway\n");
+  write(Line("fresh gateway probe failed: ")
+            .value(describeRequestError(error))
+            .text("; opening nonce gateway")
+            .finish());
 }
 
 void LauncherLog::gatewayMirrorsAsked(std::string_view reason) {
-  write("fresh gateway mirrors asked: " + value(reason) + "\n");
+  write(Line("fresh gateway mirrors asked: ").value(reason).finish());
 }
 
 void LauncherLog::gatewayMirrorAnswered(std::string_view mirror, unsigned status, int redirects,
                                         std::string_view finalAddress) {
   // Mirror and final address are bounded separately, so a long mirror cannot push out the status
   // or the redirects.
-  write("fresh gateway mirror " + value(mirror) + " HTTP status=" + std::to_string(status) +
-        " redirects=" + std::to_string(redirects) + " final=" + value(finalAddress) + "\n");
+  write(Line("fresh gateway mirror ")
+            .value(mirror)
+            .text(" HTTP status=")
+            .number(status)
+            .text(" redirects=")
+            .number(redirects)
+            .text(" final=")
+            .value(finalAddress)
+            .finish());
 }
 
 void LauncherLog::gatewayMirrorFailed(std::string_view mirror, const RequestError& error) {
-  write("fresh gateway mirror " + value(mirror) + " probe failed: " + value(describeRequestError(error)) + "\n");
-}
-
-void LauncherLog::introCompleted() { write("intro completed " + nowRfc3339() + "\n"); }
-
-void LauncherLog::siteOpened() { write("site opened in same app window " + nowRfc3339() + "\n"); }
-
-void LauncherLog::devtoolsUnavailable() { write("diagnostic: Chrome DevTools discovery unavailable\n"); }
-
-void LauncherLog::updateNone(std::string_view running) { write("update: none newer than " + value(running) + "\n"); }
-
-void LauncherLog::updateRefused(std::string_view reason) { write("update refused: " + value(reason) + "\n"); }
+  write(Line("fresh gateway mirror ")
+            .value(mirror)
+            .text(" probe failed: ")
+            .value(describeRequestError(error))
+            .finish());
+}
+
+void LauncherLog::introCompleted() { write(Line("intro completed ").now().finish()); }
+
+void LauncherLog::siteOpened() { write(Line("site opened in same app window ").now().finish()); }
+
+void LauncherLog::devtoolsUnavailable() { write(Line("diagnostic: Chrome DevTools discovery unavailable").finish()); }
+
+void LauncherLog::updateNone(std::string_view running) {
+  write(Line("update: none newer than ").value(running).finish());
+}
+
+void LauncherLog::updateRefused(std::string_view reason) { write(Line("update refused: ").value(reason).finish()); }
 
 // Goes on to the text overload, which does the escaping; escaping here as well would be done
 // twice.
 void LauncherLog::updateFailed(const RequestError& error) { updateFailed(describeRequestError(error)); }
 
-void LauncherLog::updateFailed(std::string_view reason) { write("update failed: " + value(reason) + "\n"); }
+void LauncherLog::updateFailed(std::string_view reason) { write(Line("update failed: ").value(reason).finish()); }
 
 void LauncherLog::updateVerified(std::string_view version) {
-  write("update " + value(version) + " verified; it installs when the launcher ends\n");
+  write(Line("update ").value(version).text(" verified; it installs when the launcher ends").finish());
 }
 
 void LauncherLog::updateAvailable(std::string_view version) {
-  write("update " + value(version) + " available; this copy is not the installed one and stays as it is\n");
+  write(Line("update ")
+            .value(version)
+            .text(" available; this copy is not the installed one and stays as it is")
+            .finish());
 }
 
 void LauncherLog::updateFeedSilent(int days) {
-  write("update feed: nothing valid for " + std::to_string(days) + " days\n");
+  write(Line("update feed: nothing valid for ").number(days).text(" days").finish());
 }
 
 namespace {
 
-// The shared end of both "stored" lines, with the line ending included, so callers add none. A
+// Adds the shared end of both "stored" lines to one that the caller has begun, and finishes it. A
 // negative count means the built-in mirrors, while zero is written as a number: serial 7, mirrors
-// -1 and feeds 2 give "gateway list 7 stored: built-in mirrors, 2 feed addresses".
-std::string storedList(uint64_t serial, int mirrors, int feeds) {
-  return "gateway list " + std::to_string(serial) +
-         " stored: " + (mirrors < 0 ? std::string("built-in mirrors") : std::to_string(mirrors) + " mirrors") + ", " +
-         std::to_string(feeds) + " feed addresses\n";
+// -1 and feeds 2 add "gateway list 7 stored: built-in mirrors, 2 feed addresses".
+std::string finishStoredList(Line& line, uint64_t serial, int mirrors, int feeds) {
+  line.text("gateway list ").number(serial).text(" stored: ");
+  if (mirrors < 0) {
+    line.text("built-in mirrors");
+  } else {
+    line.number(mirrors).text(" mirrors");
+  }
+  return line.text(", ").number(feeds).text(" feed addresses").finish();
 }
 
 }  // namespace
 
 void LauncherLog::gatewayListStored(uint64_t serial, int mirrors, int feeds) {
   // The prefix is what tells a list from the update check apart from one that a resolver gave.
-  write("update: " + storedList(serial, mirrors, feeds));
+  Line line("update: ");
+  write(finishStoredList(line, serial, mirrors, feeds));
 }
 
 void LauncherLog::listRecordStored(std::string_view resolver, uint64_t serial, int mirrors, int feeds) {
-  write("list record from " + value(resolver) + ": " + storedList(serial, mirrors, feeds));
+  Line line("list record from ");
+  line.value(resolver).text(": ");
+  write(finishStoredList(line, serial, mirrors, feeds));
 }
 
 void LauncherLog::listRecordIgnored(std::string_view resolver, std::string_view reason) {
-  write("list record from " + value(resolver) + " ignored: " + value(reason) + "\n");
+  write(Line("list record from ").value(resolver).text(" ignored: ").value(reason).finish());
 }
 
 void LauncherLog::gatewayListRefused(std::string_view reason) {
-  write("update: gateway list refused: " + value(reason) + "\n");
+  write(Line("update: gateway list refused: ").value(reason).finish());
 }
 
 void LauncherLog::gatewayListDropped(std::string_view reason) {
-  write("gateway list dropped: " + value(reason) + "\n");
+  write(Line("gateway list dropped: ").value(reason).finish());
 }
 
 void LauncherLog::updateHeld(std::string_view version, std::string_view reason) {
-  write("update " + value(version) + " waits: " + value(reason) + "\n");
+  write(Line("update ").value(version).text(" waits: ").value(reason).finish());
 }
 
 void LauncherLog::updateSetupEnded(std::string_view version, int exitCode) {
-  write("update " + value(version) + ": setup ended with exit code " + std::to_string(exitCode) + "\n");
+  write(Line("update ").value(version).text(": setup ended with exit code ").number(exitCode).finish());
 }
 
 void LauncherLog::updateStarted(std::string_view version, int attempt, int attempts) {
-  write("update " + value(version) + ": setup started (attempt " + std::to_string(attempt) + " of " +
-        std::to_string(attempts) + ")\n");
+  write(Line("update ")
+            .value(version)
+            .text(": setup started (attempt ")
+            .number(attempt)
+            .text(" of ")
+            .number(attempts)
+            .text(")")
+            .finish());
 }
 
 void LauncherLog::updateGivenUp(std::string_view version, int attempts) {
-  write("update " + value(version) + " given up after " + std::to_string(attempts) +
-        " setups that did not install it\n");
+  write(Line("update ")
+            .value(version)
+            .text(" given up after ")
+            .number(attempts)
+            .text(" setups that did not install it")
+            .finish());
 }
 
 void LauncherLog::updateInstalled(std::string_view from, std::string_view to) {
   // Each version is bounded by itself, so a long first one cannot cost the line the second or the
   // time.
-  write("updated from " + value(from) + " to " + value(to) + " " + nowRfc3339() + "\n");
-}
-
-// Expects a whole line with its ending. The lock is held through the write, so close() cannot free
-// the file in the middle of it; as the mutex is not recursive, a method that already holds it must
-// not call this.
+  write(Line("updated from ").value(from).text(" to ").value(to).text(" ").now().finish());
+}
+
+// Expects a whole line with its ending, as Line::finish() gives it. The lock is held through the
+// write, so close() cannot free the file in the middle of it; as the mutex is not recursive, a
+// method that already holds it must not call this.
 void LauncherLog::write(const std::string& line) {
   std::lock_guard lock(mutex_);
   if (file_) file_->write(line);  // a failed write loses the line, nothing more
